Several checks in the toolbar placement tests cannot fail for the fault they describe. The auto-hide value past a short block's size field is 0 in both the block and the base. A block with a size field of 0 looks the same whether it is refused or accepted. The rectangle described as partly off screen lies wholly on the two screens passed. Swapped flags would also survive the layout test. Make these checks able to fail, and pin the least visible part that keeps a floating bar. Behaviour must stay as it is, because these tests guard against an unreachable bar.

The tests here cover how a 48-byte placement block is written, read over a base, and rejected in favour of the defaults. Most of them compare a result with an expected state. Such a comparison is only useful when a wrong implementation would give a different result. In several places the input and the expected value coincide, so the check passes whatever the code does.

The clearest case is the block whose size field is 8. The test writes 0 into the auto-hide field at offset 8, with a comment that the value lies beyond the size and is ignored. The base called other also has autoHide set to 0, and the check expects 0. If DecodeBarState wrongly took the field from the block, it would produce 0. If it rightly kept the base's value, it would also produce 0.

The cure is to make the base disagree with the block. With other.autoHide at 1 and the block still holding 0, the correct result is 1 and a wrongly taken field gives 0. I treat alwaysOnTop the same way in the opposite direction, since the block holds 1 and the base can hold 0. The floating rectangle deserves a check beside the thicknesses, because it is also past the size. In the earlier 16-byte block the always-on-top value is part of what is taken, so it should be checked next to autoHide.

One size value says little about the other field boundaries. I therefore want to read Sample() over a blank state for every size from 8 to 48 in steps of 4. The expected bytes are those of the blank state, with bytes 4 up to the size replaced from the block. With a size of 12, for example, the state and auto-hide come from the block and everything later stays blank. Comparing through Bytes avoids a hand-written list of fields for each size.

The damaged blocks have a subtler problem. Their loop only compares the result of LoadBarState with defaults. The stored block is probably read over those same defaults, since the signature offers no other base. For a size field of 0, a loader that accepted the block would take no field, find the defaults usable, and return them. A correct loader refuses the block and returns the defaults too. The present comparison cannot separate the two.

I can separate them with the public functions that already exist. DecodeBarState returns nullopt for a damaged block, and IsUsableBarState judges a block that was read. For each case in the table, the combination of a successful read and a usable result must be false. With the size of 0, a wrongly accepted block would come back equal to the defaults and would be usable, so the new check would fail where the old one passes. This depends on the defaults being usable, so I assert that before the loop.

An alternative is to add a field to each case that says which stage must refuse it. That would be more exact, but it would touch every row and would tie the table to the division of work between the two functions. The combined condition states what matters, namely that no damaged or unusable block gets through, and it applies to every row unchanged. The existing LoadBarState comparison stays, because that is the function a caller relies on for the final answer.

Two more rows sharpen the size rules. The row with the bytes 48, 0, 0, 0 claims more than the 4 bytes it has, so the rule about stored length is enough to refuse it. A block holding only a size field of 4 makes no such claim and can only be refused for lacking the state. A size field of 7 stops one byte before the end of the state. The header says that the size must cover the state field, so this has to be refused as well, whereas the nearest existing value, 4, leaves the whole state out.

The usable blocks contain a mismatch between a comment and its data. The rectangle from 1900 to 2200 is described as partly off screen, with 20 x 60 on it. However, the screens passed are kScreen and a second one that starts at x 1920 and ends at 3840. The second screen holds the remaining 280 columns, so nothing is off screen and the 20 columns are never decisive. A rule that demanded 100 visible columns would still accept this rectangle. Passing the first screen alone makes the 20 columns count, and I keep the check with both screens beside it.

The limit itself should be pinned too. The header gives kMinVisibleBarPart as 8 pixels each way, and at least that many must lie on a screen. A left side of 1912 leaves exactly 8 columns on the first screen and must be kept, while 1913 leaves 7 and must give the defaults. The same holds for rows, with a top of 1072 or 1073 against the lower edge at 1080. I write 7 and 8 as literals, so that a change of the constant needs a deliberate change here. The last check in that test also uses the first screen alone, so it can share the same span.

The layout test has one remaining blind spot. The placement it compares has both flags at 1, so an encoder and decoder that both exchanged auto-hide and always on top would still match the expected bytes and the round trip. Storing each flag alone removes that. With auto-hide at 1 and always on top at 0, byte 8 must be 1 and byte 12 must be 0, and the other pass expects the reverse. Exchanged flags would fail both passes. I leave the existing comparison as it is and put this after it.

None of this calls for a change to the placement code. The new expectations follow from what the header promises about the size field, the usable placement and the visible part. No existing situation is given up: the size of 8 is still read over a base, and only the base's auto-hide value and its expected result move from 0 to 1. Where a check runs in a loop over sizes or visible parts, its failure message should carry that number, because the line alone would not identify the input.

@@ -63,6 +63,20 @@
     DesktopBarState want = s;
     want.size = 48;
     EXPECT_EQ(*back, want);
+
+    // Both flags are 1 above, which would hide a swap of the two. Each is therefore also stored
+    // alone: auto-hide belongs at byte 8 and always on top at byte 12.
+    for (const int hide : {0, 1}) {
+        DesktopBarState one = Sample();
+        one.autoHide = hide;
+        one.alwaysOnTop = 1 - hide;
+        const auto flags = EncodeBarState(one);
+        EXPECT_EQ(flags[8], hide);
+        EXPECT_EQ(flags[12], 1 - hide);
+        const auto alone = DecodeBarState(flags, DesktopBarState{});
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(*alone, one);
+    }
 }
 
 TEST(DesktopBarState, ShortBlockTakenAsFarAsItsSizeField)
@@ -79,6 +93,7 @@
     EXPECT_EQ(s->size, 48);
     EXPECT_EQ(s->state, BAR_EDGE_TOP);
     EXPECT_EQ(s->autoHide, 0);
+    EXPECT_EQ(s->alwaysOnTop, 0);
     EXPECT_EQ(s->dockSize, base.dockSize);
     EXPECT_EQ(s->floatRect, base.floatRect);
 
@@ -89,12 +104,31 @@
     PutInt(full, 0, 8);
     PutInt(full, 8, 0);  // auto-hide off, beyond the size: ignored
     DesktopBarState other;
-    other.autoHide = 0;
+    // The block holds auto-hide 0 and always on top 1. The base holds the opposite of each, so a
+    // flag wrongly taken from the block shows.
+    other.autoHide = 1;
+    other.alwaysOnTop = 0;
     const auto t = DecodeBarState(full, other);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->state, BAR_EDGE_RIGHT);
-    EXPECT_EQ(t->autoHide, 0);
+    EXPECT_EQ(t->autoHide, 1);
+    EXPECT_EQ(t->alwaysOnTop, 0);
     EXPECT_EQ(t->dockSize, other.dockSize);
+    EXPECT_EQ(t->floatRect, other.floatRect);
+
+    // The same for a size field ending after each field from the state on. Apart from the size,
+    // every field of Sample() differs from the blank base.
+    const DesktopBarState blank{};
+    for (int size = 8; size <= 48; size += 4) {
+        auto cut = Bytes(Sample());
+        PutInt(cut, 0, size);
+        auto want = Bytes(blank);
+        for (int i = 4; i < size; ++i)
+            want[i] = cut[i];
+        const auto u = DecodeBarState(cut, blank);
+        ASSERT_TRUE(u) << "size field of " << size;
+        EXPECT_EQ(Bytes(*u), want) << "size field of " << size;
+    }
 }
 
 TEST(DesktopBarState, DamagedBlocksGiveTheDefault)
@@ -126,6 +160,9 @@
         {"shorter than size and state", {48, 0, 0, 0}},
         {"size field of 0", with(0, 0)},
         {"size field covers no state", with(0, 4)},
+        {"nothing but a size field of 4", {4, 0, 0, 0}},
+        // The state takes bytes 4 to 7, so a size of 7 leaves out its last byte.
+        {"size field ends inside the state", with(0, 7)},
         {"size field beyond 48", with(0, 49)},
         {"negative size field", with(0, -48)},
         {"fewer bytes than the size field", truncated},
@@ -160,11 +197,17 @@
          }()},
     };
     const BarRect screens[] = {kScreen};
+    // The second check in the loop relies on this.
+    ASSERT_TRUE(IsUsableBarState(defaults, screens));
     for (const Case& c : cases) {
         // An empty vector becomes a span of length zero, which is a stored but empty value. The
         // nullopt after the loop is the separate case of no value at all.
         const std::span<const std::uint8_t> span(c.bytes);
         EXPECT_EQ(LoadBarState(span, defaults, screens), defaults) << c.why;
+        // A block from which no field is taken leaves the defaults as they are, so the check above
+        // cannot tell whether it was refused. Here an accepted one would count as usable.
+        const auto block = DecodeBarState(span, defaults);
+        EXPECT_FALSE(block && IsUsableBarState(*block, screens)) << c.why;
     }
     EXPECT_EQ(LoadBarState(std::nullopt, defaults, screens), defaults) << "no stored value";
 }
@@ -177,11 +220,27 @@
 
     DesktopBarState floating = Sample();
     floating.state = BAR_FLOATING;
-    floating.floatRect = {1900, 1000, 2200, 1060};  // partly off screen, 20 x 60 on it
+    // Partly off the first screen, 20 x 60 on it. The second screen holds the rest, so the 20
+    // columns are decisive only when the first screen is passed alone.
+    floating.floatRect = {1900, 1000, 2200, 1060};
     const BarRect screens[] = {kScreen, {1920, 0, 3840, 1080}};
+    const std::span<const BarRect> first(screens, 1);
     for (const DesktopBarState& s : {Sample(), floating}) {
         const auto b = Bytes(s);
+        EXPECT_EQ(LoadBarState(std::span<const std::uint8_t>(b), defaults, first), s);
         EXPECT_EQ(LoadBarState(std::span<const std::uint8_t>(b), defaults, screens), s);
+    }
+    // Eight columns or rows on the screen are the least that counts as reachable; seven give the
+    // default. The first rectangle hangs over the right edge, the second over the bottom.
+    for (const int part : {7, 8}) {
+        const BarRect rects[] = {{1920 - part, 1000, 2200, 1060}, {100, 1080 - part, 400, 1140}};
+        for (const BarRect& r : rects) {
+            floating.floatRect = r;
+            const auto b = Bytes(floating);
+            EXPECT_EQ(LoadBarState(std::span<const std::uint8_t>(b), defaults, first),
+                      part < 8 ? defaults : floating)
+                << part << " pixels visible, left " << r.left << ", top " << r.top;
+        }
     }
     // The second screen holds a rectangle the first does not.
     floating.floatRect = {2500, 100, 2800, 140};
@@ -189,7 +248,5 @@
     EXPECT_EQ(LoadBarState(std::span<const std::uint8_t>(b), defaults, screens), floating);
     // The same bytes that were just kept now give the default: with only the first screen passed,
     // a left side of 2500 lies beyond its right edge at 1920.
-    EXPECT_EQ(LoadBarState(std::span<const std::uint8_t>(b), defaults,
-                           std::span<const BarRect>(screens, 1)),
-              defaults);
-}
+    EXPECT_EQ(LoadBarState(std::span<const std::uint8_t>(b), defaults, first), defaults);
+}
